The day page lets its owner choose the pattern of the times written under the thumbnails, but the thumbnail page tests never change that pattern. If a new pattern went unnoticed until the next listing, no test would fail. Please cover changing the pattern on a page already on show: the times follow it, a scene without a valid time keeps its name, and the thumbnails stay where they are.

The page takes its caption pattern through SetTimeFormat, an inline setter that stores the string and does nothing else: it neither lists the day again nor asks for a repaint. The thumbnails are placed again only when something they depend on has changed, and the pattern is one field of the layout key that decides this. If that field were dropped from the key, a page already on show would keep its old captions, and the tests would not notice, because they work with the default pattern.

The case therefore has to change the pattern after a first paint and then only paint. I deliberately do not call Repaint in between, because Repaint lists the day afresh and could hide exactly this mistake. Setting the pattern before the first paint would be weaker too, since there is no earlier layout that could wrongly be reused. The fixture's Paint helper already repaints the paint box and waits for the pool, so it is enough here.

I add two scenes to the day of the fixture. Scene 143025000 has distinct hours, minutes and seconds, so a pattern that mixes them up shows. Scene 250000000 has no valid time, because there is no hour 25, so its caption is the directory name under any pattern. With the default pattern these two are captioned "14:30:25" and "250000000". After SetTimeFormat("hh.mm") and a paint they should read "14.30" and "250000000", while a stale layout would still give "14:30:25". Setting "hh:mm:ss" again has to bring the first list back, which shows that the change works in both directions.

A new pattern should touch nothing but the text. The rectangles come from the thumbnail size, the text height and the width of the paint box, none of which depends on what a caption says. I therefore copy the thumbnails before the change and compare each Rect and FileName afterwards, together with the height of the paint box. The copy has to be by value, because Thumbs returns a reference to the page's own vector, and a reference would compare the new layout with itself. The caption list is checked with ASSERT_EQ before that loop, so the index cannot run past the end of either vector. One colour check on scene 143025000 confirms that its picture is still drawn in its place.

The captions are compared three times, so a small static helper beside ColourAt collects them into a QStringList. Comparing whole lists also pins the oldest-first order and reports every caption at once when something differs, which single lookups by index would not do. The page itself needs no change, as its layout key already holds the pattern. The existing tests keep their checks as they are.

@@ -92,6 +92,14 @@
         return index < 0 ? QRect() : frame->Thumbs().at(size_t(index)).Rect;
     }
 
+    // What is written under the thumbnails, oldest scene first.
+    static QStringList Captions(const TThumbNailFrame* frame) {
+        QStringList captions;
+        for (const TThumb& thumb : frame->Thumbs())
+            captions.append(thumb.Caption);
+        return captions;
+    }
+
     static QColor ColourAt(TThumbNailFrame* frame, const QString& key) {
         Paint(frame);
         return frame->PaintBox->grab().toImage().pixelColor(RectOf(frame, key).center());
@@ -158,6 +166,32 @@
     Paint(frame);
     EXPECT_EQ(frame->ThumbHeight(), 48);
     EXPECT_EQ(frame->Thumbs().at(0).Rect.size(), QSize(64, 48));
+}
+
+// The day is not listed again for a new pattern: a paint alone takes it up.
+TEST_F(ThumbNailFrameTest, ANewTimeFormatRewritesTheTimesAndMovesNoThumbnail) {
+    AddScene("143025000", {7});
+    AddScene("250000000", {8});
+    TThumbNailFrame* frame = CreateFrame();
+    const QStringList usual{"10:00:00", "11:00:00", "12:00:00", "14:30:25", "250000000"};
+    ASSERT_EQ(Captions(frame), usual);
+    const std::vector<TThumb> before = frame->Thumbs();
+    const int height = frame->PaintBox->height();
+
+    frame->SetTimeFormat("hh.mm");
+    Paint(frame);
+    ASSERT_EQ(Captions(frame), (QStringList{"10.00", "11.00", "12.00", "14.30", "250000000"}))
+        << "a name without a valid time stays as it is";
+    EXPECT_EQ(frame->PaintBox->height(), height);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(frame->Thumbs().at(i).Rect, before.at(i).Rect) << i;
+        EXPECT_EQ(frame->Thumbs().at(i).FileName, before.at(i).FileName) << i;
+    }
+    EXPECT_TRUE(SameColour(ColourAt(frame, Scene("143025000")), PictureColour(7)));
+
+    frame->SetTimeFormat("hh:mm:ss");
+    Paint(frame);
+    EXPECT_EQ(Captions(frame), usual);
 }
 
 TEST_F(ThumbNailFrameTest, HoverPlaysTheSceneAndHandsOverRestoringTheFirstPicture) {
